On the null output, a `whenPlayed()` callback is meant to run once the frames written before the call have been heard. Today it also waits for frames written afterwards, so a stream that is kept fed may never run it. A paused stream polls every 50 ms, so after a resume the callback can come late, and it also comes late after a flush. We want it to run on the loop as soon as those frames are heard, or promptly once they are flushed. A paused stream should stop polling, and callbacks still waiting should be released together with their stream.

The contract of `whenPlayed()` in the stream interface is that `done` runs on the loop once every frame written so far has been heard. "So far" means up to the moment of the call. The null stream does not record that moment anywhere. `whenPlayed()` only posts `checkPlayed` with the callback, and `checkPlayed` computes `remaining` from whatever `written` is when the check happens to run.

That makes the goal move. Take 48000 frames per second, a stream started at loop time 0 with `written` at 4800, and `whenPlayed()` called at once. The first check sees 4800 frames remaining and posts itself 100 ms ahead. If another 4800 frames are written at 50 ms, the check at 100 ms computes 9600 minus 4800, finds 4800 remaining again, and waits until 200 ms. The frames the caller asked about were all heard at 100 ms. A feeder that keeps topping up the stream can postpone the callback for ever.

The second weakness is the paused case. When `started` is false, the check comes back every 50 ms regardless of what happens in between. Suppose 480 frames are queued on a paused stream, `whenPlayed()` is called at 0, and `start()` comes at 10 ms. The frames are heard by 20 ms, but the next check is at 50 ms, so the callback is 30 ms late. A paused stream also keeps putting work on the loop for as long as it exists, which is awkward for a headless loop that is asked to run until idle.

`flush()` has the same kind of delay. It lowers `written`, so nothing is left to wait for, but the check already on the loop keeps its old wait. With 9600 frames queued and a check due at 200 ms, a flush at 10 ms still leaves the callback waiting until 200 ms.

The smallest repair would be to capture `written` in `whenPlayed()` and carry it through the check as a fixed target. That solves the fed stream, but it goes wrong with `flush()`. If the target is 9600 and the flush happens when 480 frames have been heard, new frames continue the count from 480, and the callback would wait until 9600 is reached by sound it has nothing to do with. The target has to be somewhere `flush()` can lower it, so it belongs in the shared state.

I therefore give `NullStreamState` a queue of `PlayedWaiter` entries, each holding `end`, the written count at the call, and the callback. `written` only falls in `flush()`, which caps every `end` to the same new value, so the ends never decrease from front to back. The front waiter is always the next one due, and one check for the front is enough. A plain `std::deque` does the job without sorting.

With the waiters in the state, `start()`, `pause()` and `flush()` can arm the check anew whenever they change the moment the front waiter is due. Polling then has no purpose. While paused with frames left, `armCheckLocked` puts nothing on the loop, and the next `start()` arms it. If the front waiter is already due when the stream is paused, the check is posted anyway, because its frames have been heard and the pause must not hold it back.

Arming again leaves an older check on the loop. `MainLoop::cancel` looks like the obvious tool, but the loop interface promises use from any thread for `post`, `postAfter` and `now`, and makes no such promise for `cancel`, while stream operations may come from any thread. I use a number instead: every arming raises `lastCheck`, and a check that carries an older number returns without doing anything. The cost is a harmless stale timer that runs once.

I compute the due time from the last start rather than from the frames remaining now. The present clock truncates to whole frames, so a wait measured in the middle of a frame can overshoot by part of a frame, and arming repeatedly would repeat that. `startedAt` plus the duration of `end - playedBefore` is the same instant however often it is computed. In the first example it is 100 ms, and the later write does not touch it. In the paused example `startedAt` is 10 ms and the duration is 10 ms, so the callback runs at 20 ms. If the time has just passed between reading the clock and posting, the delay is negative, which `postAfter` treats as zero.

A check takes out one waiter, arms the next check and then runs the callback. I prefer this to running every due callback in one pass, because a callback may destroy the stream, and the contract says that a stream that goes away drops what is still waiting. `runCheck` lets go of both the mutex and its shared pointer before it calls `done`, so the remaining waiters really do go with the stream, and a callback may call back into the stream without deadlock. A timer that fires slightly early finds the front waiter not yet due and arms again.

`whenPlayed()` keeps its promise never to run the callback inside the call, because a due waiter goes through `post`. It arms only when the queue was empty. Otherwise the waiter in front already has a valid check, or it is waiting for `start()`, and the new one behind it cannot be due sooner.

Posting now happens while the state's mutex is held. The clock already calls `loop.now()` under that mutex, so the order of state first and loop second is not new. The closures on the loop hold only a weak pointer and a number, so discarding one never runs a caller's destructor inside the loop. The callbacks themselves are now destroyed with the state, on whichever thread releases it last, instead of later when a timer runs. A callback that owns its own stream would keep both alive while the stream stays paused. Callers probably do not capture that way, but it is worth checking in the playback engines.

The tests should pin down the instants on a virtual loop. A callback registered at 4800 frames runs at 100 ms even when more is written at 50 ms. A stream paused with frames queued leaves no repeating work, and a start at 10 ms with 480 frames queued gives 20 ms. After a flush the callback runs on the next turn of the loop, also while paused, and frames written right after the flush do not delay it.

Two more cases deserve a test: several callbacks with the same end run in the order they were registered, and a callback that destroys the stream prevents those behind it from running. Pausing and resuming halfway should move the due time by exactly the length of the pause when the pause falls on a whole frame. In the middle of a frame, the truncation in `playedBefore` can add less than one frame, just as it does to the clock itself.

@@ -2,14 +2,18 @@
  * Plays nowhere while keeping time. Each stream shares one state, behind one mutex, with the
  * checks it leaves on the loop: a clock built from loop time since the last start plus the frames
  * heard before it, and a count of frames written. Writes keep only the count, up to a fixed lead
- * over the clock, and throw the samples away. whenPlayed() posts a check that posts itself again
- * until the clock passes the written count, and holds only a weak pointer.
+ * over the clock, and throw the samples away. whenPlayed() queues a waiter that remembers the
+ * written count of that moment. At most one check on the loop is valid at a time: it comes when
+ * the first waiter's frames have been heard, runs that waiter and arms the check for the next.
+ * start(), pause() and flush() change when that is, so they arm the check anew; a paused stream
+ * whose first waiter still has unheard frames arms none. Checks hold only a weak pointer.
  */
 #include "Platform/Audio/NullAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 
 namespace dz::audio {
 namespace {
@@ -31,7 +35,14 @@
     return loop::Duration(static_cast<loop::Duration::rep>(ns));
 }
 
-// The clock and the queue, shared with the checks that whenPlayed() leaves on the loop.
+// One whenPlayed() call that has not run yet.
+struct PlayedWaiter {
+    // The written count at the call, lowered by a flush: `done` is due once the clock reaches it.
+    std::int64_t end = 0;
+    loop::Work done;
+};
+
+// The clock, the queue and the waiters, shared with the checks left on the loop.
 struct NullStreamState {
     NullStreamState(loop::MainLoop& loop, const PcmFormat& format, std::int64_t capacity)
         : loop(loop), format(format), capacity(capacity) {}
@@ -51,31 +62,64 @@
     // is not lost.
     bool woken = false;
 
+    // In the order of the calls. `written` falls only in flush(), which lowers every `end` with
+    // it, so the ends never decrease from front to back and the front is always due first.
+    std::deque<PlayedWaiter> waiters;
+    // The number of the check armed last; a check with an older number does nothing.
+    std::uint64_t lastCheck = 0;
+
     std::int64_t playedLocked() const {
         return playedBefore + (started ? framesIn(loop.now() - startedAt, format.sampleRate) : 0);
     }
 };
 
-void checkPlayed(const std::weak_ptr<NullStreamState>& weak, loop::Work done) {
-    // Once the stream is destroyed, its state is gone and `done` is dropped unrun.
-    const auto state = weak.lock();
-    if (!state) return;
-    std::int64_t remaining = 0;
-    bool started = false;
+void runCheck(const std::weak_ptr<NullStreamState>& weak, std::uint64_t number);
+
+// Puts the check for the first waiter on the loop, in place of the one armed before (lock held).
+// Needed whenever the first waiter changes, or the moment at which it is due.
+void armCheckLocked(const std::shared_ptr<NullStreamState>& state) {
+    // The new number voids the older check, which stays on the loop: streams are used from any
+    // thread, and MainLoop does not promise that for cancel().
+    const std::uint64_t number = ++state->lastCheck;
+    if (state->waiters.empty()) return;
+
+    auto check = [weak = std::weak_ptr<NullStreamState>(state), number] { runCheck(weak, number); };
+    const std::int64_t end = state->waiters.front().end;
+    if (end <= state->playedLocked()) {
+        state->loop.post(std::move(check));
+        return;
+    }
+    // A paused clock does not get there; the next start() arms the check.
+    if (!state->started) return;
+    // Counted from the last start, so arming again in the middle of a frame does not move it. For
+    // example, 480 frames at 48000 with none heard before are due 10 ms after startedAt.
+    const loop::Duration due =
+        state->startedAt + durationOf(end - state->playedBefore, state->format.sampleRate);
+    state->loop.postAfter(due - state->loop.now(), std::move(check));
+}
+
+// Runs the first waiter if check `number` is still the valid one. Each check runs one waiter, so
+// a `done` that destroys the stream drops those behind it.
+void runCheck(const std::weak_ptr<NullStreamState>& weak, std::uint64_t number) {
+    loop::Work done;
     {
+        // Once the stream is destroyed, its state is gone and the waiters with it.
+        const auto state = weak.lock();
+        if (!state) return;
         std::lock_guard lock(state->mutex);
-        remaining = state->written - state->playedLocked();
-        started = state->started;
-    }
-    // `done` runs after the lock is released.
-    if (remaining <= 0) {
-        done();
-        return;
-    }
-    // Paused streams are looked at again later; playing ones when the last frame is due.
-    const loop::Duration wait = started ? durationOf(remaining, state->format.sampleRate)
-                                        : std::chrono::milliseconds(50);
-    state->loop.postAfter(wait, [weak, done = std::move(done)]() mutable { checkPlayed(weak, std::move(done)); });
+        if (number != state->lastCheck) return;
+        // A check is armed only for a waiter, and only the valid check takes one out, so there is
+        // a first waiter here. If the timer came early, it is not due yet.
+        if (state->waiters.front().end > state->playedLocked()) {
+            armCheckLocked(state);
+            return;
+        }
+        done = std::move(state->waiters.front().done);
+        state->waiters.pop_front();
+        armCheckLocked(state);
+    }
+    // `done` runs after the lock and the state are released.
+    done();
 }
 
 class NullAudioStream final : public AudioOutputStream {
@@ -120,6 +164,8 @@
         if (state_->started) return;
         state_->started = true;
         state_->startedAt = state_->loop.now();
+        // Only now is it known when the first waiter's frames will have been heard.
+        armCheckLocked(state_);
     }
 
     void pause() override {
@@ -129,12 +175,18 @@
         // next start().
         state_->playedBefore = state_->playedLocked();
         state_->started = false;
+        // Voids the check timed for a running clock; a waiter that is already due still runs.
+        armCheckLocked(state_);
     }
 
     void flush() override {
         std::lock_guard lock(state_->mutex);
         // Frames already heard stay counted; only the unheard rest is dropped.
         state_->written = std::min(state_->written, state_->playedLocked());
+        // Waiters do not wait for dropped frames, nor for the new ones that take their place in
+        // the count, so all of them are due now.
+        for (PlayedWaiter& waiter : state_->waiters) waiter.end = std::min(waiter.end, state_->written);
+        armCheckLocked(state_);
     }
 
     std::int64_t framesPlayed() override {
@@ -143,11 +195,13 @@
     }
 
     void whenPlayed(loop::Work done) override {
-        // Posted rather than checked at once, so `done` always runs later on the loop, even when
-        // nothing is queued.
-        state_->loop.post([weak = std::weak_ptr<NullStreamState>(state_), done = std::move(done)]() mutable {
-            checkPlayed(weak, std::move(done));
-        });
+        std::lock_guard lock(state_->mutex);
+        const bool first = state_->waiters.empty();
+        state_->waiters.push_back(PlayedWaiter{state_->written, std::move(done)});
+        // Behind another waiter this one is not due sooner, and its check is armed when that one
+        // has run. The check is always posted, so `done` runs later on the loop, even when nothing
+        // is queued.
+        if (first) armCheckLocked(state_);
     }
 
 private:
